When the staged components hold more than one package of the agent itself, getSelfUpdateDetails() lets the first one in the list decide. If an older package comes first and is refused, the answer is false, although a newer, acceptable package follows. If two are acceptable, the earlier one is handed out even when the later one is newer.

The self-update should not depend on list order. Pick the acceptable package with the highest version, counting the release number after the dash, and keep the earlier record on a tie. If none is acceptable, still answer false and hand out the first one's file name.

The loop in getSelfUpdateDetails() stops at the first record for which isSelfUpdateAllowed() sets found. It stores that record's name in ownPackageFile and returns allowed, whether that is true or false. This is fine while a staging run holds one package of the agent. With two of them, the order of the components list decides the outcome, and nothing in the function gives that order a meaning.

Take a list with "vob-2.4.0-1.linux.rpm" followed by "vob-2.5.0-2.linux.rpm", and assume that the running agent is some other version, so that no rewrite of 2.4.0 comes into question. Today the first name sets found, its version is not above 2.4.0, and the function returns false with the 2.4.0 file in ownPackageFile. The 2.5.0 package is never judged. With the new loop the first name is remembered as a refused one, the second is judged and allowed, and the function returns true with the 2.5.0 file.

The second case is quieter. With "vob-2.5.0-9.linux.rpm" before "vob-2.5.0-10.linux.rpm", both are above 2.4.0, and today the release 9 file is handed out because it comes first. Here the version numbers are equal and the release alone tells the packages apart. The comparison therefore has to include the release, and it has to be numeric, because as text "10" sorts before "9".

I need a comparison between two versions, and isHigherVersion() only compares one version with the fixed 2.4.0. It already has the parsing that I want: a missing or non-numeric field counts as 0, and the third field is cut at the dash. I move that parsing into a file-local versionNumbers(), which returns major, minor, third field and release as a std::array of four ints. The array's own operators compare element by element from the front, which is exactly the order of precedence for a version, so I do not need a hand-written comparison.

isHigherVersion() then reads its three numbers from that array, and its log text and return expression stay as they are. The release must not enter that test: "2.4.0-3" gives 2, 4, 0 and 3, and it must still not count as above 2.4.0. That is why I keep the explicit expression over major, minor and third and do not compare whole arrays there. The parsing itself gives the same three numbers as before. QStringList::value() returns an empty string for a missing field, toInt() rejects that, and the result is 0.

A simpler way would be to keep the loop and return at the first allowed package. That repairs the case with 2.4.0 in front, but it still hands out release 9 when release 10 is staged too. Sorting the list beforehand would solve both cases, but it needs a sort key for records without a file name and for names that have nothing to do with the agent. One pass that remembers the best allowed package so far is shorter and leaves the list alone.

Inside the loop, once a package is allowed, a record whose numbers are not higher is skipped before isSelfUpdateAllowed() is asked. This gives the tie rule for free, since an equal version never replaces the earlier one. It also keeps the number of questions down, which matters because the permission probably involves a look at a rewrite request for the same version, and I would rather not repeat that for packages that cannot win. Names without a version read as four zeros, so ordinary components after an allowed package are normally skipped there as well.

A higher version can still be refused after a lower one was allowed. This can happen if the lower one is allowed as a rewrite of the running version and the higher one is not above 2.4.0. In that case the allowed package stays chosen, because a refused name is stored only when no package of the agent was seen before it. The same rule preserves the outcome when every package is refused: the answer is false and the first name is handed out. If no record names the agent's package, ownPackageFile is not touched and the answer is false, as today.

For callers the signature does not change, and a list with a single package of the agent gives the same answer and the same name. The results phase of the staging run passes run.vobCompName as the out parameter, and it also calls isSelfUpdateAllowed() with that member. It is therefore important that the name and the answer belong to the same package, and the new loop sets both together when it accepts one.

There are two side effects to know about. The loop no longer ends at the first package of the agent, so it walks the whole list, which costs little because the extra work per record is some string splitting. The log may also hold the version line from isHigherVersion() more than once per call, as several packages can be judged.

Tests should pin the 2.4.0 and 2.5.0 pair in both orders, with the 2.5.0 file chosen each time, and releases 9 and 10 in both orders. Two records with equal versions but different file names should give the earlier one. Two refused packages should give false and the first name. For isHigherVersion(), "2.4.0-3" must stay false and "2.4.1-3" must stay true, because the release is now parsed next to the numbers that this test uses.

@@ -5,10 +5,32 @@
 
 #include <QDir>
 
+#include <array>
+
 namespace {
 void info(const char* file, int line, const QString& text)
 {
     CGlobal::log(CLogger::INFO, file, line, text);
+}
+
+// Major, minor, third field and release. std::array compares them in this order.
+using VersionNumbers = std::array<int, 4>;
+
+// "2.4.1-3" gives 2, 4, 1, 3, and an empty text gives 0, 0, 0, 0. A missing or non-numeric field
+// counts as 0, so an odd version text lowers the version and does not stop the comparison.
+VersionNumbers versionNumbers(const QString& version)
+{
+    const QStringList fields = version.split(QLatin1Char('.'));
+    auto number = [](const QString& field) {
+        bool ok = false;
+        const int value = field.toInt(&ok, 10);
+        return ok ? value : 0;
+    };
+    // The third field may carry a release after a dash: "1-3" is read as "1" and "3", because
+    // toInt() would reject the whole text and give 0.
+    const QString third = fields.value(2);
+    return {{number(fields.value(0)), number(fields.value(1)),
+             number(third.section(QLatin1Char('-'), 0, 0)), number(third.section(QLatin1Char('-'), 1, 1))}};
 }
 } // namespace
 
@@ -22,22 +44,11 @@
 // text, which reads as 0, 0, 0, do not.
 bool CStageCommandExecutor::isHigherVersion(QString version)
 {
-    const QStringList fields = version.split(QLatin1Char('.'));
-    // A missing or non-numeric field counts as 0, so an odd version text lowers the version and
-    // does not stop the comparison.
-    auto number = [&fields](int i) {
-        if (i >= fields.size())
-            return 0;
-        // The third field may carry a release after a dash: "1-3" is cut to "1", because toInt()
-        // would reject the whole text and give 0.
-        const QString field = i == 2 ? fields.at(i).section(QLatin1Char('-'), 0, 0) : fields.at(i);
-        bool ok = false;
-        const int value = field.toInt(&ok, 10);
-        return ok ? value : 0;
-    };
-    const int major = number(0);
-    const int minor = number(1);
-    const int third = number(2);
+    // The release is left out on purpose: "2.4.0-3" is not above 2.4.0.
+    const VersionNumbers numbers = versionNumbers(version);
+    const int major = numbers[0];
+    const int minor = numbers[1];
+    const int third = numbers[2];
     info(__FILE__, __LINE__, QStringLiteral("major = %1 minor=%2 submajor=%3 ").arg(major).arg(minor).arg(third));
     return major > 2 || (major == 2 && (minor > 4 || (minor == 4 && third > 0)));
 }
@@ -80,11 +91,16 @@
     return true;
 }
 
-// The first record whose name marks it as the agent's own package decides, and later ones are not
-// looked at. Its file name is handed out even when the answer is false.
+// Among the records that name the agent's own package, the allowed one with the highest version is
+// chosen, and the earlier one of equal versions. When none is allowed the answer is false, but the
+// file name of the first of them is handed out all the same.
 bool CStageCommandExecutor::getSelfUpdateDetails(HIntentList components, QString directory, QString& ownPackageFile)
 {
     info(__FILE__, __LINE__, QStringLiteral("Entered getSelfUpdateDetails"));
+    bool ownPackageSeen = false;
+    bool updateAllowed = false;
+    // Has a meaning only once updateAllowed is true.
+    VersionNumbers chosenNumbers = {{0, 0, 0, 0}};
     for (const QSharedPointer<CHIntent>& record : components) {
         bool ok = false;
         // A null record leaves ok false, so it is skipped just like one without a readable file
@@ -92,12 +108,24 @@
         const QString name = record.isNull() ? QString() : record->gs(QStringLiteral("filename"), ok);
         if (!ok || name.isEmpty())
             continue;
+        const VersionNumbers numbers = versionNumbers(ownPackageVersion(name.toLower()));
+        // Only a higher version can replace a package that is allowed already, so the others need
+        // not be judged.
+        if (updateAllowed && numbers <= chosenNumbers)
+            continue;
         bool found = false;
         const bool allowed = isSelfUpdateAllowed(directory, name, found);
-        if (found) {
+        if (!found)
+            continue;
+        if (allowed) {
             ownPackageFile = name;
-            return allowed;
+            chosenNumbers = numbers;
+            updateAllowed = true;
+        } else if (!ownPackageSeen) {
+            // Stands until an allowed package turns up.
+            ownPackageFile = name;
         }
+        ownPackageSeen = true;
     }
-    return false;
+    return updateAllowed;
 }
